On an X server with several screens, root() always returns the first screen's root window, even when DISPLAY selects another, such as ":0.1". Window manager lookups then ask the wrong screen. It should return the root of the screen DISPLAY selects, or the first if that screen does not exist.

root() takes the iterator from xcb_setup_roots_iterator() and immediately reads data->root, so it always answers with screen 0. That is right for the usual setup, where several monitors share one X screen. It is wrong when the server has separate screens and DISPLAY picks a later one. The root goes into property requests such as _NET_SUPPORTING_WM_CHECK, and also into xcb_send_event and xcb_query_pointer. With the wrong root, the program asks about a window manager that does not manage its own windows.

The setup data lists the screens but does not say which one the client prefers, and root() receives only the connection. xcb_parse_display() fills that gap: given a null name it reads DISPLAY and reports the screen number, and it belongs to the library already in use here. Taking the number as a parameter would change a declaration that other files rely on, and would push the parsing onto each caller. Walking the iterator still touches only data that xcb holds, so there is still no round trip.

With two screens and DISPLAY set to ":0.1", the present code returns the root of screen 0, while the new code steps once and returns the root of screen 1. With ":0" the parsed number is 0, so the result is the first root, as today. With ":0.5" on the same server the walk runs out of screens and the first root is returned, which is also today's result. The same fallback applies when DISPLAY cannot be parsed. The host string that the parser allocates has to be freed, although nothing here needs it.

One limit remains: if Qt is told its display by some means other than DISPLAY, the number may not match its connection, and that case probably stays rare. A test should run against a server with two screens and pin down the three values above, comparing each result with the matching entry in the setup data.

@@ -29,6 +29,18 @@
     return reply;
 }
 
+// The screen number in DISPLAY, such as the 1 in ":0.1", or 0 when it gives none.
+int preferredScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
 } // namespace
 
 xcb_connection_t* connection()
@@ -39,9 +51,15 @@
 
 xcb_window_t root(xcb_connection_t* connection)
 {
-    // Takes the first screen from the setup data that xcb already holds, so this costs no round
-    // trip. The connection must not be null.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Walks the screens in the setup data that xcb already holds, so this costs no round trip.
+    // The connection must not be null.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = preferredScreen(); screens.rem > 0; --left, xcb_screen_next(&screens)) {
+        if (left == 0)
+            return screens.data->root;
+    }
+    return first; // The server has no screen of that number.
 }
 
 QList<xcb_atom_t> atoms(xcb_connection_t* connection, std::initializer_list<const char*> names)
